The release asset a package asks for can only be given as a full name or one contiguous piece of it. When an asset name carries the version in the middle, such as Foo-1.4.0-win64.zip, neither the full name nor a single fragment may pick it out from one release to the next. Please let the wanted name contain `*`, standing for any run of characters, with case ignored as it is today. A name without `*` must rank as it does now, and the wanted name stays a preference, so a release where nothing matches still yields its first zip.

release_asset_rank compares a wanted name with an asset name in two ways. The first member of the pair is false when the two are equal ignoring ASCII case, and the second is false when the lowered asset name contains the lowered wanted name. Lower pairs are better, and the caller sorts the release's zips by that pair. Both tests treat the wanted name as literal text, so the setting can express a complete name or one contiguous piece of a name, and nothing else.

That falls short when the version sits between two parts that both matter. Take a release with Foo-1.4.0-debug.zip, Bar-1.4.0-win64.zip and Foo-1.4.0-win64.zip, in that order, where the third is the one needed. The fragment "Foo" ranks the debug zip equal to the right one, and the debug zip comes first. The fragment "win64" lets the Bar zip win in the same way. The full name works for this release, but it stops being an exact match as soon as the version changes.

Writing "Foo-*-win64.zip" does not help today, because the asterisk is searched for literally. All three assets rank {true, true}, the stable sort leaves them in release order, and the debug zip is taken. Nothing signals that the wanted name had no effect, since falling back to the first zip is the intended behaviour when nothing matches. I want the asterisk to mean any run of characters, including an empty one.

The right place for this is release_asset_rank itself. The sort in resolve_github_download only needs a pair to compare, so the signature can stay and the sort does not have to know about patterns. Filtering the assets before sorting would be another way, but it would turn a preference into a requirement, and the comment beside the sort says plainly that it is not one. Keeping the rank means that an unmatched pattern gives every asset {true, true}, so the first zip is still taken.

I keep the two levels for patterns as well. The first asks whether the whole asset name matches the pattern, and the second asks whether some part of it does, which is the same match with an asterisk put on both ends. With "Foo-*-win64.zip" the third asset then ranks {false, false}, while the other two stay at {true, true}, so the third is chosen. With "Foo-*-win64", where the ending is left off, the third asset ranks {true, false} and still wins, just as a plain fragment does.

I considered std::regex and decided against it. The dots and other punctuation that are common in file names would have to be escaped before the asterisk could be translated, and that is more machinery than one wildcard deserves. A small matcher is enough: the text before the first asterisk must start the name, the text after the last one must end it, and the pieces in between must occur in order in what remains. Taking the earliest occurrence of each middle piece is safe, because it leaves the most text for the pieces that follow, so no backtracking is needed.

The edge case that is easy to get wrong is an overlap between the beginning and the end. For "Foo*oo.zip" against "foo.zip", the name starts with "foo" and ends with "oo.zip", but those two parts need nine characters and the name has seven. The matcher therefore has to compare lengths before it cuts out the middle. Two asterisks in a row give an empty middle piece, which is found at once and consumes nothing. A lone asterisk matches every name, so all assets rank {false, false} and release order decides.

For case, both sides of a pattern match go through unicode_lower, which the containment test already uses. Names without an asterisk keep equals_ignoring_ascii_case for the first member and the containment test for the second, so their ranks do not move. A wanted name that already contains an asterisk does change meaning. That seems acceptable, because it could only have matched an asset whose own name contains that character, and such an asset still matches, since an asterisk in the pattern can stand for a literal one.

Several assets may match one pattern, for example one zip per language. They then share a rank, and std::stable_sort keeps them in release order, so the result is predictable. I would say this in the comment next to the sort, and also mention the asterisk in the comment at the top, because the accepted form of the wanted name is part of how the zip is picked.

Tests should pin the ranks for the three assets above with both patterns, the overlap case, consecutive asterisks, a lone asterisk, and a pattern and name that differ in case. The plain examples from the existing comment, "foo.zip", "My-Foo.zip" and "Bar.zip" against "Foo.zip", should be checked again to show that they keep their pairs. One test through resolve_github_download should use a pattern that matches nothing and expect the first zip of the release.

@@ -3,6 +3,9 @@
  * first; without one, the branch named in the reference is used, and failing that the repository's
  * default branch. Release lookups fail silently because the branch can still serve, whereas a
  * failed default-branch lookup is reported, being the last resort.
+ *
+ * Among several zip assets the package may prefer one by name. That name may contain '*' for the
+ * parts that change between releases, such as a version: "Foo-*-win64.zip".
  */
 #include "install/github_download.hpp"
 
@@ -14,6 +17,7 @@
 #include "install/payload_name.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm::install {
 namespace {
@@ -43,6 +47,33 @@
   const json::Value* branch = repository->find("default_branch");
   const std::string* name = branch ? branch->get_if<std::string>() : nullptr;
   return name ? *name : std::string("main");
+}
+
+// Whether the whole text matches the pattern, in which '*' stands for any run of characters, an
+// empty one included, and every other character for itself. Case counts, so callers lower both.
+bool matches_wildcard(std::string_view pattern, std::string_view text) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return text == pattern;
+  const std::size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The length is compared first because head and tail must not share characters of the text:
+  // "foo*oo.zip" does not match "foo.zip".
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  // What is left of the pattern is a series of pieces, each led by its '*'. Taking the earliest
+  // occurrence of a piece leaves the most text for those after it, so no backtracking is needed.
+  pattern = pattern.substr(first, last - first);
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);
+    const std::string_view piece = pattern.substr(0, pattern.find('*'));
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    pattern.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,9 +114,18 @@
 
 // Lower ranks are better, as false sorts before true. For wanted "Foo.zip", "foo.zip" ranks
 // {false, false}, "My-Foo.zip" {true, false} and "Bar.zip" {true, true}.
+// A '*' in the wanted name stands for any run of characters, and the two levels stay the same: the
+// whole name matches, or some part of it does. "Foo-1.4.0-win64.zip" ranks {false, false} for
+// wanted "Foo-*-win64.zip" and {true, false} for wanted "Foo-*-win64".
 std::pair<bool, bool> release_asset_rank(std::string_view wanted, std::string_view asset_name) {
+  const std::string wanted_lower = unicode_lower(wanted);
+  const std::string name_lower = unicode_lower(asset_name);
+  if (wanted.find('*') != std::string_view::npos) {
+    return {!matches_wildcard(wanted_lower, name_lower),
+            !matches_wildcard("*" + wanted_lower + "*", name_lower)};
+  }
   return {!equals_ignoring_ascii_case(asset_name, wanted),
-          unicode_lower(asset_name).find(unicode_lower(wanted)) == std::string::npos};
+          name_lower.find(wanted_lower) == std::string::npos};
 }
 
 Result<ResolvedDownload> resolve_github_download(const ManagedPackage& package, const GitHubRepoRef& ref,
@@ -97,6 +137,7 @@
       if (wanted && !is_blank(*wanted)) {
         // Stable, so that assets of equal rank stay in release order. The wanted name is a
         // preference, not a filter: if nothing matches, the release's first zip is still taken.
+        // A name with '*' may match several assets equally well; the first of them is taken.
         std::stable_sort(assets.begin(), assets.end(), [&](const ReleaseAsset& a, const ReleaseAsset& b) {
           return release_asset_rank(*wanted, a.name) < release_asset_rank(*wanted, b.name);
         });
